The DLS kernel code applies one decay in three situations: distribution runs, discrete models with linear amplitudes, and other discrete models. Today the spike rule (full amplitude at the first lag, zero after it) is written out twice, once for rows that are overwritten and once for fit rows that accumulate. The time-window entry also repeats the refusal and row steps of the distribution path. A correction to one copy can easily miss the other. Restructure this so that each rule stands in one place and the destination of a set is decided separately from its values. Kernel values, return codes and the error box must stay as they are.

The file does one numerical job: it evaluates a `Decay` at a row of log10 lags. The code around that job has split into parallel versions. `Fill` writes a decay over a row, and `DiscreteKernel` has its own loop that adds a decay to a fit row. `CalculateDlsTimeWindowKernel` then repeats, in its loop body, the same refusal, row lookup and `Fill` call that `DistributionKernel` makes for the common grid.

The duplication that matters most is the spike. In `Fill` it is a nested conditional that yields the amplitude at `k == 1` and `0.0f` elsewhere. In `DiscreteKernel` it is an `if (d.spike)` branch with a `continue`, which adds the amplitude at `k == 1` and leaves the other points alone. Both express the same rule, but in such different forms that a reader has to work out that they agree, and a later change to one could miss the other.

The cause is that each function mixes two questions: what value belongs at lag `k`, and where that value goes. The destinations really do differ. There is a kernel row on the common grid, a kernel row at the lags of set 1 for synthetic data, a component row whose length is limited by `nNoiseWorkPoints`, and a fit row at the set's own lags that accumulates. The values do not depend on that choice at all.

I therefore separate the two. `Decay` gets a `value` member that takes the lag number and the lag array and returns the float to store, including the spike. A small `KernelTarget` struct holds the lags, the output row, the number of points and whether to add. `WriteDecay` is then the only loop over lags, and each destination is described by a function that returns a `KernelTarget`.

An obvious smaller step is to give `Fill` an extra bool and call it from the accumulating branch. That would remove the second spike branch, but the choice of lags, row and length would stay interleaved with the calls, and the time window would still have its own copy of the distribution steps. Returning the destination as a value lets me read all the destination rules without any arithmetic between them.

I also consider giving `KernelTarget` a callback for storing, and reject it. There are only two ways to store a value here, overwriting and adding, so one bool describes them fully. A plain aggregate with default members also gives a natural empty case: `return {}` means that there is no output row, and `WriteDecay` returns at once.

That empty case has to cover every skip that exists now. `KernelRow` returns null for a kernel number outside the block, and `DistributionKernel` answers with 0, so the run goes on to the next set. The component branch returns when the component is outside 1 to 4 or when a row is missing, and the fit branch returns when `ppScanFit` or its row is null. All of these become a target without `out`, and none of them turns into a failure.

Refusal is different from a missing row, and I keep the order in which they are tested. `RefuseIntensityForm` runs first today, so a set without the field ACF shows the box and ends the computation even when the kernel number gives no row. In the new `DistributionKernel` the refusal still comes before the target is asked for. The function now returns a bool, true to go on and false when refused, and both entry points turn false into their return value of 1.

The time window needs one explicit decision. Its present body never looks at `bSyntheticDistribution` and always uses `pGridRadius` with `nGridPoints`. If the shared function read that flag itself, the window would start to follow it. I therefore make it a parameter: `CalculateDlsKernel` passes the flag and the window passes false, with a comment that says so. The key poll stays ahead of the shared call, so a key press still only leaves `bStopRequest` set and the remaining sets are filled.

In the synthetic case the length is the smallest of the header's `nPoints`, the points of set 1 and `nGridPoints`, and that bound must survive unchanged. The existing comment explains that it protects both the lags of set 1 and the row. I take the scan view only after the row is known to exist, which matches the present behaviour of not reading set 1's lags or count when there is nothing to write.

A spike makes a good first example. Take amplitude 0.5, a fit row of three zeros and a decay marked as a spike. The present accumulating loop gives 0.5, 0, 0, and a second identical call gives 1, 0, 0. Under the new code `value` returns 0.5 and then `0.0f` twice, `add` is true, and the results are again 0.5, 0, 0 and then 1, 0, 0. In an overwritten row both versions give 0.5, 0, 0 however often the call is repeated.

An ordinary decay works the same way. With amplitude 1, rate 3486, no cumulant terms and a first lag of -4, `at` computes exp(-0.3486), about 0.706. If that species follows the spike above in the same fit row, the first point becomes about 1.206 both now and afterwards. The conversion to float still happens before the addition, as it does today, so the rounding of the accumulated sum does not change either.

The one mechanical difference is that a spike now adds `0.0f` to the later points of a fit row instead of skipping them. Adding zero leaves every nonzero value as it was, and the only thing it can alter is the sign of a negative zero, which compares equal to zero. I accept that, because the alternative is a second spike test inside the writer, which is exactly the duplication I want to remove.

Tests should pin the behaviours that the restructuring could disturb. One should check that two discrete calls accumulate in `ppScanFit` while two linear-amplitude calls leave a single contribution in the component row. Another should check a spike in both kinds of row. A third should set `bSyntheticDistribution` and confirm that the window still evaluates at `pGridRadius`. The callers use only the functions declared in `dls_kernels.h`, whose signatures and return values stay the same, so I expect nothing outside this file to need a change.

@@ -1,8 +1,9 @@
 /*
  * Turns the current diffusion coefficient into correlation values, set by set. A Decay is first
  * built from the globals and one header's optics, as a plain exponential or with cumulant terms,
- * and is then evaluated at log10 lags. Distribution runs and linear-amplitude models overwrite a
- * row of their own, while other discrete models add to the fit rows. The caller therefore sets the
+ * and is then written at log10 lags to a KernelTarget, which says where the values of one set go.
+ * Distribution runs and linear-amplitude models overwrite a row of their own, while other discrete
+ * models add to the fit rows. The caller therefore sets the
  * current species and kernel or component number before each call, and reads the result from the
  * shared arrays.
  */
@@ -36,6 +37,12 @@
     if (m2 != 0 || m3 != 0) k *= 1 + m2 * tau * tau / 2 - m3 * tau * tau * tau / 6;
     return k;
   }
+  // The value to store for lag number k of lags[1..]. A spike has its whole amplitude at the first
+  // lag and zero after it, whatever the lags are.
+  float value(int k, const float* lags) const {
+    if (spike) return k == 1 ? static_cast<float>(amplitude) : 0.0f;
+    return static_cast<float>(at(lags[k]));
+  }
 };
 
 Decay PlainDecay(const DlsHeader& h) {
@@ -59,10 +66,24 @@
   return d;
 }
 
-// Writes the decay (or the spike) at lags x[1..n] into out[1..n].
-void Fill(const Decay& d, const float* x, float* out, int n) {
-  for (int k = 1; k <= n; ++k)
-    out[k] = d.spike ? (k == 1 ? static_cast<float>(d.amplitude) : 0.0f) : static_cast<float>(d.at(x[k]));
+// Where the values of one set go. Without an output row nothing is written.
+struct KernelTarget {
+  const float* lags = nullptr;  // [1..n], log10 s
+  float* out = nullptr;         // [1..n]
+  int n = 0;
+  bool add = false;  // the values are added to the row instead of replacing it
+};
+
+// Writes the decay (or the spike) at the target's lags.
+void WriteDecay(const Decay& d, const KernelTarget& t) {
+  if (!t.out) return;
+  for (int k = 1; k <= t.n; ++k) {
+    const float v = d.value(k, t.lags);
+    if (t.add)
+      t.out[k] += v;
+    else
+      t.out[k] = v;
+  }
 }
 
 bool RefuseIntensityForm(const DlsHeader& h) {
@@ -72,50 +93,52 @@
 }
 
 float* KernelRow(int i) {
-  // A kernel number outside the allocated block gives no row; both callers then skip the write
-  // without reporting an error.
+  // A kernel number outside the allocated block gives no row; the target is then empty and the
+  // write is skipped without reporting an error.
   if (!ppMCDKernel || nCurrentKernel < 1 || nCurrentKernel > nKernelBlockRows) return nullptr;
   return ppMCDKernel[nCurrentKernel][i];
 }
 
-int DistributionKernel(int i) {
-  const ScanSetView scans = LoadedScans();
-  const DlsHeader& h = pDLSHeaders[i];
-  if (RefuseIntensityForm(h)) return 1;
+// The kernel row of set i, at the common grid or, for synthetic data, at the lags of set 1.
+KernelTarget DistributionTarget(int i, bool synthetic) {
   float* row = KernelRow(i);
-  if (!row) return 0;
-  if (bSyntheticDistribution) {
+  if (!row) return {};
+  if (synthetic) {
+    const ScanSetView scans = LoadedScans();
     // The shortest of the three lengths bounds the loop, so neither the lags of set 1 nor the row
     // is overrun.
-    Fill(PlainDecay(h), scans.Radius(1), row, std::min({h.nPoints, scans.Points(1), nGridPoints}));
-    return 0;
+    const int n = std::min({pDLSHeaders[i].nPoints, scans.Points(1), nGridPoints});
+    return {scans.Radius(1), row, n, false};
   }
-  Fill(PlainDecay(h), pGridRadius, row, nGridPoints);
-  return 0;
+  return {pGridRadius, row, nGridPoints, false};
+}
+
+// One set of a distribution; false when the set is refused. A missing row is no refusal.
+bool DistributionKernel(int i, bool synthetic) {
+  const DlsHeader& h = pDLSHeaders[i];
+  if (RefuseIntensityForm(h)) return false;
+  WriteDecay(PlainDecay(h), DistributionTarget(i, synthetic));
+  return true;
+}
+
+// The current component's row at the common grid when the amplitudes are solved linearly,
+// otherwise the fit row of set i at its own lags.
+KernelTarget DiscreteTarget(int i) {
+  if (bConcentrationsByNNLS || blocalFitTimeIndepNoise) {
+    const int c = LammRun().nCurrentComponent;
+    if (c < 1 || c > 4 || !ppComponentGridSignal[c]) return {};
+    return {pGridRadius, ppComponentGridSignal[c][i], std::min(nGridPoints, nNoiseWorkPoints), false};
+  }
+  if (!ppScanFit || !ppScanFit[i]) return {};
+  const ScanSetView scans = LoadedScans();
+  // Species accumulate here, so the fit rows must be cleared before the first species of an
+  // evaluation.
+  return {scans.Radius(i), ppScanFit[i], scans.Points(i), true};
 }
 
 void DiscreteKernel(int i) {
-  const ScanSetView scans = LoadedScans();
   const DlsHeader& h = pDLSHeaders[i];
-  const Decay d = bCumulantAnalysis ? CumulantDecay(h) : PlainDecay(h);
-  if (bConcentrationsByNNLS || blocalFitTimeIndepNoise) {
-    const int c = LammRun().nCurrentComponent;
-    if (c < 1 || c > 4 || !ppComponentGridSignal[c] || !ppComponentGridSignal[c][i]) return;
-    Fill(d, pGridRadius, ppComponentGridSignal[c][i], std::min(nGridPoints, nNoiseWorkPoints));
-    return;
-  }
-  float* fit = ppScanFit ? ppScanFit[i] : nullptr;
-  if (!fit) return;
-  const int n = scans.Points(i);
-  for (int k = 1; k <= n; ++k) {
-    if (d.spike) {
-      if (k == 1) fit[k] += static_cast<float>(d.amplitude);
-      continue;
-    }
-    // Species accumulate here, so the fit rows must be cleared before the first species of an
-    // evaluation.
-    fit[k] += static_cast<float>(d.at(scans.Radius(i)[k]));
-  }
+  WriteDecay(bCumulantAnalysis ? CumulantDecay(h) : PlainDecay(h), DiscreteTarget(i));
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
   const bool distribution = bDLSIRh || bDLSID;
   for (int i = 1; i <= nScans; ++i) {
     if (distribution) {
-      if (DistributionKernel(i) != 0) return 1;
+      if (!DistributionKernel(i, bSyntheticDistribution)) return 1;
     } else {
       DiscreteKernel(i);
     }
@@ -149,9 +172,8 @@
     // A key press only leaves the request behind; the loop still fills the remaining sets of the
     // window.
     if (KeyWasPressed()) bStopRequest = 1;
-    const DlsHeader& h = pDLSHeaders[i];
-    if (RefuseIntensityForm(h)) return 1;
-    if (float* row = KernelRow(i)) Fill(PlainDecay(h), pGridRadius, row, nGridPoints);
+    // The window always lies on the common grid, whatever bSyntheticDistribution says.
+    if (!DistributionKernel(i, false)) return 1;
   }
   return 0;
 }
